The journal tests for quorex-dump damage an entry in just one way: a changed byte under a digest that no longer matches. Entries without a digest, as earlier versions wrote them, are never damaged, and no entry is cut short. Please cover an undigested entry with a wrong role, form, reserved byte or request ContentLength, and an entry too short for its headers or its digest. Each case should pin the exit code, the lines printed before the damage, and the full error text with its byte position, because that message is what someone repairing a journal works from.

The present damage test changes one byte inside the second entry and then, separately, the role of the first. Both entries carry digests, so both cases end in the same text, "its digest does not match its bytes". Even the changed role is reported as a digest mismatch, since the digest covers the role byte too. The test pins position and entry number well, but it exercises a single reason for refusing an entry.

The fixture already holds what is needed for more. Its last entry is stored with the digest erased and the form byte set to kFormPlain. Nothing protects such an entry as a whole, so damage to it has to be noticed from its individual parts. DecodeEntry in sim/JournalEntry.h does this: it has separate texts for an unknown form, a bad role, nonzero reserved bytes and a ContentLength that disagrees with the bytes that follow. The dump command probably prints whatever text DecodeEntry returns after the position and entry number, as it does for the digest text, so I expect the same line shape for all of these.

I could call DecodeEntry directly and check its return value, but that would say nothing about the byte position, the exit code or the lines already printed. Those are the dump's job, so the new cases go through Dump like the existing ones. I write the reasons out literally instead of obtaining them from DecodeEntry, because a test that asks the decoder for its own expected text would accept any wording.

The existing test finds the second entry by adding the first two length bytes to 8, and then adds another 8 wherever it needs the entry itself. Repeating that for the third entry and for one after it would be hard to read. A fixture function, EntryPosition, walks the record lengths and returns the position of an entry's first byte. If the first entry were 200 bytes long, the present line would give 208 for second, and the expected message would name byte 216. EntryPosition(1) gives 216 directly, and the damaged byte stays at index 256 in both forms. The existing expectations therefore keep their meaning, and the literal check for byte 8 in the first entry stays untouched.

For the undigested entry I use a table of an offset within the entry, a byte value and the expected reason. Setting offset 9 to 2, for example, must give "its form 2 is unknown" for entry 2, with exit code 1 and two lines printed beforehand. Under the present tests that input is not tried at all. Setting the same byte to kFormDigest is worth its own row: the last eight bytes of the request are then taken for a digest, and the result is the mismatch text. Both reserved bytes get a row, so a check that looked at just one of them would fail the test.

The ContentLength row needs more care, because its text contains two numbers. The third entry is the last thing in the file, so its content length is the file size minus the entry's position, the journal header and the 56-byte XTP header. ContentLength is a big-endian 16-bit value at offset 2 of the XTP header, so its low byte sits at offset 3. I store the content length plus one there. An order's content is well below 255 bytes, so there is no carry into the high byte, and computing both numbers keeps the row independent of the order record's exact width.

Entries that are too short cannot be made by changing a byte in place, because the record length in the flow would no longer fit. I append the beginning of the first entry as a fourth record through CFlow, opened with reuse, so the flow itself stays consistent and the entry alone is at fault. Before each case the content file is restored to its original bytes, so the short record is always entry 3 and three good lines come before it.

The two lengths sit right at the limits. The journal header and the XTP header take 16 and 56 bytes, so 71 bytes is one too few and must give "its 71 bytes are too few for an entry". At 79 bytes both headers fit, but the form byte promises an 8-byte digest that would need at least 80, so the text must be "its digest is missing". A limit one byte too low in either comparison would show up here.

The expected error lines share one shape, so a small ErrorAt function builds them for the new cases. The opening comment also has to say that the reason is part of what is checked. The new code uses std::memcpy and std::to_string directly, so I include their headers rather than rely on the support header for them. The dump itself does not change.

@@ -1,7 +1,11 @@
 // quorex-dump on exchange-sim's request journal: one line per entry, with who made the request and
 // when, in both entry forms (with the digest, and without one as earlier versions wrote them); a
-// damaged entry is named with its byte position.
+// damaged entry is named with its byte position and with what is wrong with it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "public/Flow.h"
 #include "sim/JournalEntry.h"
@@ -39,6 +43,20 @@
         journal.Append(entry, 1767600002);
         entryBytes = FileBytes("requests.con");
     }
+    // The position in entryBytes of an entry's first byte, just after its record's header.
+    std::size_t EntryPosition(int number) const {
+        std::size_t position = CFlow::kRecordHeaderLength;
+        for (int i = 0; i < number; ++i) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, entryBytes.data() + position - CFlow::kRecordHeaderLength, sizeof length);
+            position += length + CFlow::kRecordHeaderLength;
+        }
+        return position;
+    }
+    static std::string ErrorAt(std::size_t position, int number, const std::string& wrong) {
+        return "quorex-dump: requests.con: byte " + std::to_string(position) + ": entry " + std::to_string(number) +
+               ": " + wrong + "\n";
+    }
     std::vector<std::uint8_t> entryBytes;
 };
 
@@ -70,14 +88,14 @@
 }
 
 TEST_F(JournalDump, ADamagedEntryIsNamedWithItsPosition) {
-    const std::size_t second = 8 + entryBytes[0] + (entryBytes[1] << 8);
+    const std::size_t second = EntryPosition(1);
     std::vector<std::uint8_t> damaged = entryBytes;
-    damaged[second + 8 + 40] ^= 0x01;
+    damaged[second + 40] ^= 0x01;
     WriteBytes("requests.con", damaged);
     DumpResult result = Dump({"requests"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.Lines().size(), 1u);
-    EXPECT_EQ(result.err, "quorex-dump: requests.con: byte " + std::to_string(second + 8) +
+    EXPECT_EQ(result.err, "quorex-dump: requests.con: byte " + std::to_string(second) +
                               ": entry 1: its digest does not match its bytes\n");
 
     damaged = entryBytes;
@@ -87,4 +105,53 @@
     EXPECT_EQ(result.err, "quorex-dump: requests.con: byte 8: entry 0: its digest does not match its bytes\n");
 }
 
+// The last entry has no digest: damage to it is found by checking its parts.
+TEST_F(JournalDump, ADamagedEntryWithoutADigestIsNamedWithWhatIsWrong) {
+    const std::size_t third = EntryPosition(2);
+    const std::size_t content = entryBytes.size() - third - sim::journal::kHeaderLength - XTPHLEN;
+    const struct {
+        std::size_t offset;  // within the entry
+        std::uint8_t value;
+        std::string wrong;
+    } cases[] = {
+        {0, 'X', "its role is neither trader ('T') nor monitor ('M')"},
+        {9, 2, "its form 2 is unknown"},
+        {9, sim::journal::kFormDigest, "its digest does not match its bytes"},
+        {10, 1, "its reserved bytes are not zero"},
+        {11, 1, "its reserved bytes are not zero"},
+        // The low byte of ContentLength in the request's header.
+        {sim::journal::kHeaderLength + 3, static_cast<std::uint8_t>(content + 1),
+         "its request's header gives ContentLength " + std::to_string(content + 1) + ", but " +
+             std::to_string(content) + " content bytes follow"},
+    };
+    for (const auto& [offset, value, wrong] : cases) {
+        std::vector<std::uint8_t> damaged = entryBytes;
+        damaged[third + offset] = value;
+        WriteBytes("requests.con", damaged);
+        const DumpResult result = Dump({"requests"});
+        EXPECT_EQ(result.code, 1) << wrong;
+        EXPECT_EQ(result.Lines().size(), 2u) << wrong;
+        EXPECT_EQ(result.err, ErrorAt(third, 2, wrong));
+    }
+}
+
+// The first entry's beginning, appended as a fourth record: one byte short of the two headers,
+// then one byte short of the headers and a digest.
+TEST_F(JournalDump, AnEntryCutShortIsNamedWithWhatIsMissing) {
+    const struct {
+        std::size_t length;
+        std::string wrong;
+    } cases[] = {{71, "its 71 bytes are too few for an entry"}, {79, "its digest is missing"}};
+    for (const auto& [length, wrong] : cases) {
+        WriteBytes("requests.con", entryBytes);
+        const auto first = entryBytes.begin() + CFlow::kRecordHeaderLength;
+        const std::vector<std::uint8_t> cut(first, first + length);
+        CFlow("requests.id", "requests.con", true).Append(cut, 1767600003);
+        const DumpResult result = Dump({"requests"});
+        EXPECT_EQ(result.code, 1) << wrong;
+        EXPECT_EQ(result.Lines().size(), 3u) << wrong;
+        EXPECT_EQ(result.err, ErrorAt(EntryPosition(3), 3, wrong));
+    }
+}
+
 }  // namespace
